The real drag in the layout gallery's light look can pass when it went wrong. Any move that the grid reports counts as success, even one onto the wrong card, and a missing fade or target highlight is only printed. The drag also begins while the top-articles card is still highlighted from the previous picture. If no drag loop starts, the scheduled pointer steps outlive the function that they refer to. The run should succeed only when payments lands on daily revenue, looking right on the way, and a failed drag should end cleanly.

I start with the verdict of `realDrag`. It returns `midShot && !g.moves.isEmpty()`, so it asks whether a picture was saved and whether the grid reported anything at all. The function has one specific gesture in mind, the payments card onto the daily-revenue card, yet the return value never compares the reported move with that gesture. `sawFaded` and `sawHighlight` are collected and printed as yes or no, but they do not influence the result either.

Take a drop that ends up as `move(payments, claims)`. Under the present lines `g.moves` has one entry, so the function returns true once the picture is saved, and `shot` stays true if the first picture was saved as well. Under the new lines the list is compared with the single pair of `Block::payments` and `Block::revenueChart`. The comparison fails, a line names the expected move, and the function returns false. That false goes through `shot` into the gallery's overall result, and `main` then returns 1 instead of 0.

The second problem is lifetime. The timer lambdas capture by reference, so they refer to `w`, `start`, `end`, `from`, `midShot` and other locals. This is safe while `QTest::mouseMove(w, start + QPoint(0, 20))` blocks in the drag loop until the release. If that move does not start a drag, the call returns at once, `realDrag` prints its lines and returns, and 13 timers are still pending: twelve moves and one release. Whatever processes events next would run them against a dead stack frame. A failed drag, which this tool should report plainly, therefore becomes undefined behaviour.

I fix that in two layers. The timers get a local `QObject` as their context, declared after the variables that the lambdas write to, so it is destroyed before them and no pending timer can outlive the function. In addition, the function waits with `QTest::qWaitFor` until the release timer has run. The context alone would be memory-safe, but it would drop the remaining steps and leave the left button pressed in a window that is about to go away. With the wait, the pointer still finishes its path, the picture is still taken and the button is released.

In the good case the wait costs nothing. The release is scheduled at 150 + 14 * 60 = 990 ms and ends the drag loop, `released` is set in the same lambda, and by the time the blocking `mouseMove` returns the predicate is already true. Without a drag loop, `qWaitFor` processes events until about that same moment. I allow 5000 ms as a ceiling and print a message if it is ever reached. If a later step were the one to start the drag, its nested loop would unwind before `qWaitFor` returns, so no lambda is left half-run.

The third problem is left over from the still picture. `hover` sends a `QDragEnterEvent` to the top-articles cell so that it shows its highlight, and nothing here tells the cell afterwards that the hover is over. The real drag therefore starts with that card still highlighted, and its picture may show two drop targets. Whether the platform's own drag happens to clear the highlight on the way is not something I want to rely on. Sending a `QDragLeaveEvent` is the natural counterpart of what `hover` does, and the cell does override `dragLeaveEvent`, where it probably switches the highlight off. I send it after the first picture is saved, so that picture keeps its highlighted card.

Clearing the highlight by rebuilding the window, or by setting the chrome's props directly, would also be possible. The first costs a whole new window for one flag, and the second bypasses the cell's event handling, which this gallery exists to show. The leave event is shorter and closer to what the platform sends.

To pin this down, I look at which cells are highlighted at the last step instead of asking only the target. A small member of `Gallery` collects the blocks of the visible cells whose `isHighlighted()` is true. The verdict requires that list to be exactly `revenueChart`. If top articles were still highlighted, the list would hold two blocks, the run would fail, and a line would name the extra card. The existing line about fade and target highlight keeps its wording, so anyone reading the output still finds it.

The stricter verdict expects only what the cells promise. A cell accepts any card but its own, the dragged cell reports `isBeingDragged()` during its drag, and the grid calls `onMove` with the dragged card and the target cell's card. By the last step the pointer has probably been over the daily-revenue card for several steps, so its highlight should be on well before it is read.

The checks worth having are therefore in the tool itself: one reported move with the right pair, a faded source, a single highlighted card and a saved picture. The looks other than light never enter `realDrag`, and the leave event is sent only in the light look. What a caller of the tool notices is a failing exit code where a misdirected or incomplete drag used to pass, plus the extra lines that say why.

@@ -7,6 +7,7 @@
 // scripts/lib/analytics_layout_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
@@ -103,6 +104,14 @@
     area->setWidget(page);
   }
 
+  // The cards that show the highlight of a drop target at this moment.
+  QList<Block> highlighted() const {
+    QList<Block> blocks;
+    for (DraggableReportCell* c : grid->findChildren<DraggableReportCell*>())
+      if (c->isVisible() && c->isHighlighted()) blocks.append(c->props().block);
+    return blocks;
+  }
+
   DraggableReportCell* cell(Block block) const {
     for (DraggableReportCell* c : grid->findChildren<DraggableReportCell*>())
       if (c->isVisible() && c->props().block == block) return c;
@@ -118,10 +127,18 @@
   QApplication::sendEvent(target, &enter);
 }
 
+// Ends the drag of `hover`: it leaves `target` without a drop, so that the highlight goes.
+void endHover(QWidget* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
 QString name(std::optional<Block> b) { return b ? analyticsReportBlockName(*b) : QStringLiteral("none"); }
 
 // Presses on the payments card, moves the pointer in steps onto the daily-revenue card (the moves
-// after the first run inside the platform's drag loop, from timers) and releases it there.
+// after the first run inside the platform's drag loop, from timers) and releases it there. True when
+// the picture was saved, the source was faded and only the target highlighted at that moment, and
+// the grid reported this one move.
 bool realDrag(Gallery& g, const QString& folder) {
   DraggableReportCell* from = g.cell(Block::payments);
   DraggableReportCell* to = g.cell(Block::revenueChart);
@@ -131,28 +148,44 @@
   const QPoint end = to->mapTo(g.window.get(), to->rect().center());
   bool midShot = false;
   bool sawFaded = false;
-  bool sawHighlight = false;
+  bool released = false;
+  QList<Block> highlighted;
+  // The timers refer to the variables above; with this context none of them outlives the function.
+  QObject timerContext;
   const int steps = 12;
   for (int i = 1; i <= steps; ++i) {
-    QTimer::singleShot(150 + i * 60, [&, i] {
+    QTimer::singleShot(150 + i * 60, &timerContext, [&, i] {
       const QPoint at = start + (end - start) * i / steps;
       QTest::mouseMove(w, at);
       if (i == steps) {
         sawFaded = from->isBeingDragged();
-        sawHighlight = to->isHighlighted();
+        highlighted = g.highlighted();
         midShot = gallery::shoot(folder, QStringLiteral("analytics-layout-real-drag"));
       }
     });
   }
-  QTimer::singleShot(150 + (steps + 2) * 60, [&] { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end); });
+  QTimer::singleShot(150 + (steps + 2) * 60, &timerContext, [&] {
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end);
+    released = true;
+  });
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseMove(w, start + QPoint(0, 20));  // past the drag distance: the drag loop starts here
+  // When no drag loop started, the move returned at once: let the pointer finish its way and release.
+  if (!QTest::qWaitFor([&] { return released; }, 5000))
+    std::printf("real drag: the pointer was not released in time\n");
   std::printf("real drag: source faded during the drag: %s; target highlighted under the pointer: %s\n",
-              sawFaded ? "yes" : "no", sawHighlight ? "yes" : "no");
+              sawFaded ? "yes" : "no", highlighted.contains(Block::revenueChart) ? "yes" : "no");
+  for (const Block block : highlighted)
+    if (block != Block::revenueChart) std::printf("real drag: %s was highlighted too\n", qPrintable(name(block)));
   for (const auto& [dragged, target] : g.moves)
     std::printf("real drag: grid reported move(%s, %s)\n", qPrintable(name(dragged)), qPrintable(name(target)));
   if (g.moves.isEmpty()) std::printf("real drag: grid reported nothing\n");
-  return midShot && !g.moves.isEmpty();
+  const std::pair<Block, std::optional<Block>> wanted{Block::payments, Block::revenueChart};
+  const bool moved = g.moves.size() == 1 && g.moves.first() == wanted;
+  if (!moved)
+    std::printf("real drag: FAILED, expected only move(%s, %s)\n", qPrintable(name(wanted.first)),
+                qPrintable(name(wanted.second)));
+  return midShot && sawFaded && highlighted == QList<Block>{Block::revenueChart} && moved;
 }
 
 }  // namespace
@@ -169,7 +202,11 @@
       while (change != nullptr && change->state() == QAbstractAnimation::Running) QCoreApplication::processEvents();
     }
     bool shot = gallery::shoot(*pictures, QStringLiteral("analytics-layout-%1").arg(QString::fromLatin1(v.name)));
-    if (QString::fromLatin1(v.name) == u"light") shot &= realDrag(g, *pictures);
+    if (QString::fromLatin1(v.name) == u"light") {
+      // The real drag starts from cards without a highlight.
+      if (DraggableReportCell* target = g.cell(Block::topArticles)) endHover(target);
+      shot &= realDrag(g, *pictures);
+    }
     return shot;
   });
   return ok ? 0 : 1;
